Telling the front end about a block costs more than it should during an update. Every block that is skipped, written or verified still has a failure record put together that is then discarded, and details that are the same for a whole pass are set again for each block. When the run ends, the lists of failed blocks are copied on the way out, and copied twice when a check fails. Please cut this per-block and end-of-run overhead. Front ends must get the same events, in the same order, and the same outcome as today.

Block is the one function that every block of the write pass, the check pass and the head check goes through. It counts the block in outcome_ and emits one UpdateEvent. Before it looks at kind, it builds a BlockRef from six values. Only three of the kinds use that record: BlockNotWritten, BlockDiffers and BlockUnanswered. For BlockSkipped, BlockWritten and BlockVerified, which are the normal results, the record is built and thrown away.

After the switch, Block default-constructs a new UpdateEvent and assigns seven fields. Three of them, phase, section and blockCount, cannot change within one call of WritePass or CheckBlocks: the phase is fixed, p is the same plan, and count is computed once before the loop. They are nevertheless passed as arguments and stored again for each block, which is also why the function needs seven parameters.

The second cost comes at the end. End finishes with return outcome_, and because outcome_ is a member and not a local variable, this is a copy. UpdateOutcome holds three vectors of BlockRef, so any list that is not empty is allocated and copied. When a check fails, CheckBlocks wraps that result in a std::optional, and Execute then returns *ended. That expression is an lvalue, so the lists are copied a second time.

Two examples show the size of it. For a pass over 100 blocks that are all written, the present lines build 100 BlockRef values that nobody reads and store the same phase, section and blockCount 100 times. With the new lines no BlockRef is built, and the three shared fields are set once, before the loop. The listener still receives 100 BlockWritten events with the same field values.

For the other example, take a run in which 40 blocks have their leading piece refused and the first failing check finds one block that differs. At the end notWritten has 40 entries and differing has one. Today End copies those 41 entries and return *ended copies them again, so 82 entries are copied into newly allocated vectors. With moves in both places no entry is copied, because only the vectors' ownership changes hands.

My approach is to let each pass own one event. PassEvent fills in the phase, the section and the block count, and the loop hands that event to Block together with the kind, the block index, the address and the cause. Block sets those four fields and emits the event. RefTo turns the event into a BlockRef, and it is called only in the three cases that store one. The event already holds all six values that a BlockRef needs, so the record and the event cannot disagree.

Reusing an object brings one risk, which is stale data. A refused leading piece does not stop the pass, so a block with cause LeadingPieceFailed can be followed by a block that is written normally. If Block assigned the cause only for failures, the second event would carry the first one's cause. Therefore Block always assigns cause, with FailureCause::None as the default argument. For example, if block 2 is refused and block 3 is written, block 3 must report None, as it does now, and a comment in Block says why.

The listener receives the event by const reference, so it cannot alter the shared fields, and a listener that copies the event gets the same values as before. The counter or list in outcome_ is still updated before Emit, so the order of accounting and telling does not change. The progress and logLine fields keep their defaults in a block event, because neither PassEvent nor Block touches them.

For the ending, End calls OnEnded with the complete outcome_ first and moves it out only afterwards. The front end therefore still sees the full lists in its callback. The move leaves outcome_ without its lists, which is acceptable because the run is over at that point: CheckBlocks returns as soon as it has called End, and Execute returns as soon as it has an ended value. RunFlashLoaderUpdate constructs a new FlashRun for each update, so no later run can meet an emptied outcome.

I considered changing CheckBlocks to return a bool and fetching the outcome separately. That would also avoid the copies, but it would split an ending into two steps that each call site has to get right. Keeping the std::optional and writing std::move(*ended) in the two places that unwrap it is smaller. Moving in End alone would not be enough, because the second copy on a failed check would remain. The only other thing needed is the <utility> header for std::move.

Callers need no change. The dialog and the command-line tool keep the returned UpdateOutcome in a local variable, and the benchmark reads only its ending, so all of them receive a value exactly as before. I do not expect a large change in the length of a real update, since the exchanges with the adapter probably dominate it. The saving is processor work and allocation on our side, which probably matters most in simulated runs and in runs with many refused blocks.

A test should pin down what the reuse could break. One case refuses the leading piece of one block and lets the next one through, then checks that the second event has cause None and its own index and address. Another lets a check fail after several refused blocks and compares the outcome given to OnEnded with the returned one, including the lengths and contents of notWritten, differing and unanswered. A two-section run should also confirm that section and blockCount follow the section being processed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "identity/VersionText.h"
 #include "protocol/Checksums.h"
@@ -43,9 +44,22 @@
     e.progress = position;
     Emit(e);
   }
-  // A block event, counted in the outcome as it is told.
-  void Block(UpdateEvent::Kind kind, UpdatePhase phase, const SectionPlan& p, std::uint32_t block,
-             std::uint32_t count, std::uint32_t address, FailureCause cause = FailureCause::None);
+  // What all block events of one pass over a section share, filled in once per pass.
+  static UpdateEvent PassEvent(UpdatePhase phase, const SectionPlan& p, std::uint32_t count) {
+    UpdateEvent e;
+    e.phase = phase;
+    e.section = p.section;
+    e.blockCount = count;
+    return e;
+  }
+  // The block a block event tells of, as the outcome lists it.
+  static BlockRef RefTo(const UpdateEvent& e) {
+    return BlockRef{e.section, e.block, e.blockCount, e.address, e.phase, e.cause};
+  }
+  // A block event, counted in the outcome as it is told. e is the pass's event: the
+  // block's own fields are set in it, the shared ones stay as PassEvent left them.
+  void Block(UpdateEvent& e, UpdateEvent::Kind kind, std::uint32_t block, std::uint32_t address,
+             FailureCause cause = FailureCause::None);
 
   PassResult WritePass(const SectionPlan& p, std::uint64_t progressBase, std::uint64_t progressTotal);
   // Verifies blocks from..to-1 of the section (check pass or head check), emitting
@@ -69,27 +83,23 @@
   BlockBuffers buffers_;
 };
 
-void FlashRun::Block(UpdateEvent::Kind kind, UpdatePhase phase, const SectionPlan& p, std::uint32_t block,
-                     std::uint32_t count, std::uint32_t address, FailureCause cause) {
+void FlashRun::Block(UpdateEvent& e, UpdateEvent::Kind kind, std::uint32_t block, std::uint32_t address,
+                     FailureCause cause) {
   using K = UpdateEvent::Kind;
-  const BlockRef ref{p.section, block, count, address, phase, cause};
+  e.kind = kind;
+  e.block = block;
+  e.address = address;
+  // Set for every block: one that follows a refused block must not keep its cause.
+  e.cause = cause;
   switch (kind) {
     case K::BlockSkipped: ++outcome_.skipped; break;
     case K::BlockWritten: ++outcome_.written; break;
     case K::BlockVerified: ++outcome_.verified; break;
-    case K::BlockNotWritten: outcome_.notWritten.push_back(ref); break;
-    case K::BlockDiffers: outcome_.differing.push_back(ref); break;
-    case K::BlockUnanswered: outcome_.unanswered.push_back(ref); break;
+    case K::BlockNotWritten: outcome_.notWritten.push_back(RefTo(e)); break;
+    case K::BlockDiffers: outcome_.differing.push_back(RefTo(e)); break;
+    case K::BlockUnanswered: outcome_.unanswered.push_back(RefTo(e)); break;
     default: break;
   }
-  UpdateEvent e;
-  e.kind = kind;
-  e.phase = phase;
-  e.section = p.section;
-  e.block = block;
-  e.blockCount = count;
-  e.address = address;
-  e.cause = cause;
   Emit(e);
 }
 
@@ -99,6 +109,7 @@
   const std::uint32_t unit = loader_.eraseUnitSize;
   const std::uint32_t count = BlockCount(p.writtenLength, unit);
   Phase(UpdatePhase::WritePass, p.section);
+  UpdateEvent event = PassEvent(UpdatePhase::WritePass, p, count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const BlockWriteResult w = WriteBlock(link_, file_.image, p, i, unit, ctx_.stopRequested, buffers_);
     const std::uint32_t a = BlockAddress(p, i, unit);
@@ -108,13 +119,13 @@
         result.stopRequested = true;
         return result;
       case K::AlreadyEqual:
-        Block(UpdateEvent::Kind::BlockSkipped, UpdatePhase::WritePass, p, i, count, a);
+        Block(event, UpdateEvent::Kind::BlockSkipped, i, a);
         break;
       case K::Written:
-        Block(UpdateEvent::Kind::BlockWritten, UpdatePhase::WritePass, p, i, count, a);
+        Block(event, UpdateEvent::Kind::BlockWritten, i, a);
         break;
       case K::NotWritten:
-        Block(UpdateEvent::Kind::BlockNotWritten, UpdatePhase::WritePass, p, i, count, a, w.cause);
+        Block(event, UpdateEvent::Kind::BlockNotWritten, i, a, w.cause);
         // The checks below find what is missing.
         if (w.StopsPass()) return result;
         break;
@@ -127,20 +138,19 @@
 
 std::optional<UpdateOutcome> FlashRun::CheckBlocks(const SectionPlan& p, std::uint32_t from, std::uint32_t to,
                                                    UpdatePhase phase, FailureCause differsCause) {
-  const std::uint32_t count = BlockCount(p.writtenLength, kBlockSize);
+  UpdateEvent event = PassEvent(phase, p, BlockCount(p.writtenLength, kBlockSize));
   for (std::uint32_t b = from; b < to; ++b) {
     if (StopRequested()) return End(UpdateEnding::Stopped);
     const FileBlockCheck c = CheckFileBlock(link_, file_.image, p, b, buffers_.block);
     if (c.reply.outcome == BlockCheck::Equal) {
-      Block(UpdateEvent::Kind::BlockVerified, phase, p, b, count, c.address);
+      Block(event, UpdateEvent::Kind::BlockVerified, b, c.address);
       continue;
     }
     // A lost reply proves nothing either way: the run fails all the same, but the block
     // is not reported as different from the file.
     const bool differs = c.reply.outcome == BlockCheck::Differs;
     const FailureCause cause = differs ? differsCause : FailureCause::CheckUnanswered;
-    Block(differs ? UpdateEvent::Kind::BlockDiffers : UpdateEvent::Kind::BlockUnanswered, phase, p, b, count,
-          c.address, cause);
+    Block(event, differs ? UpdateEvent::Kind::BlockDiffers : UpdateEvent::Kind::BlockUnanswered, b, c.address, cause);
     return End(UpdateEnding::Failure, cause);
   }
   return std::nullopt;
@@ -152,7 +162,9 @@
   // A run that succeeded may well see the adapter go: it restarts after Finish.
   outcome_.adapterGone = ending != UpdateEnding::Success && link_.Channel().IoFailures() != ioFailuresAtStart_;
   ctx_.listener.OnEnded(outcome_);
-  return outcome_;
+  // The run is over and nothing reads outcome_ after this: its block lists are handed
+  // over, not copied.
+  return std::move(outcome_);
 }
 
 UpdateOutcome FlashRun::Refuse(const FileCheckResult& check) {
@@ -227,7 +239,7 @@
     Phase(UpdatePhase::CheckPass, p.section);
     const std::uint32_t count = BlockCount(p.writtenLength, unit);
     if (auto ended = CheckBlocks(p, s == 0 ? 2 : 0, count, UpdatePhase::CheckPass, FailureCause::BlockDiffers)) {
-      return *ended;
+      return std::move(*ended);
     }
   }
 
@@ -241,7 +253,7 @@
   Phase(UpdatePhase::HeadCheck, head.section);
   const std::uint32_t headBlocks = std::min<std::uint32_t>(2, BlockCount(head.writtenLength, unit));
   if (auto ended = CheckBlocks(head, 0, headBlocks, UpdatePhase::HeadCheck, FailureCause::HeadDiffers)) {
-    return *ended;
+    return std::move(*ended);
   }
 
   if (StopRequested()) return End(UpdateEnding::Stopped);
